The code that builds the summary rows cuts text out of the header through helpers that count from 1 and use 0 for "not found", while the standard string calls next to them count from 0. Offsets such as `+ 6` and `12` therefore have to be translated in the reader's head, and what happens when a header field is missing is hidden in the arithmetic. The leading digits of a size are also picked out by hand-run index loops. Header and size text should be picked out with ordinary zero-based string operations, and the missing-field case should be spelled out. The rows and sizes produced must stay exactly as they are.

`Copy` and `Pos` rebuild a substring call and a search call that count from 1, on top of `substr` and `find`, which count from 0. `Copy` subtracts one from its `Index`, and `Pos` adds one to what `find` returns and turns `npos` into 0. `Sender` and `Subject` then each add their own offset in the 1-based system. In `Date` both systems meet within two lines: `a[12]` is zero-based, while the `12` passed to `Copy` is one-based and means index 11.

The larger cost is the missing field. `Pos` gives 0 when the key is absent, and the callers use that 0 in their sums without checking it. For `Sender` the start becomes 6, which is index 5 of the header text. For `Subject` it becomes 8, which is index 7. For `Date` it is 0, which `Copy` raises to the beginning of the text. Nothing at these call sites says that a missing key still reads a window from somewhere.

That behaviour has to survive, odd as it is. Take the header "Subject: Hi\r\nDate: Mon, 6 Mar 2000\r\n", which has no "From:". Today `ValueUpToLineEnd` starts at index 5, finds "ct: Hi" before the first CR LF and returns it as the sender. A stricter rule would return the fallback text there, but that would change a displayed row. The goal is clearer code with the same output, so I keep the result and write the rule down.

I fold the search and the window into one function, `FieldWindow`, which takes the key, the number of characters to skip from the beginning of the key, and the window length. When the key is found, the start is simply the match plus `Skip`. When it is missing, the start is `Skip - 1`, or 0 when `Skip` is 0. These are the three starts that the present sums give: 5 for "From:", 7 for "Subject:" and 0 for "Date:". In the example above the new start is again 5, and the sender is again "ct: Hi".

The unsigned addition `npos + Skip` would happen to wrap round to the same 5 and 7, and I could leave it at that. I do not want to, because it hides the rule just as thoroughly as the 0 from `Pos` does, and with a `Skip` of 0 it would give `npos` instead of 0. A separate branch with a comment costs little and can be read without knowing about wraparound.

The second half of `ValueUpToLineEnd` becomes `FirstLine`, which cuts a window at its first CR LF and returns empty text when there is none. The present code keeps the first `q` characters, which include the CR, and relies on the second trim to drop it. Cutting at the zero-based position leaves the CR out from the start, and trimming what remains gives the same value.

The order of trimming and searching matters here. The window is trimmed before the CR LF is looked for, so a line end at the very end of the window is already gone and the value counts as empty. A header consisting of "From: a@b\r\n" alone therefore yields the fallback sender today. `FieldWindow` trims before `FirstLine` searches, so that case comes out the same way, and so does a value that fills the 225-character window without a line end.

In `Date` I name the text that precedes the day, "Date: Mon, ", and let its length of 11 replace the bare position. The one-digit-day test then looks at the second character of what follows, which is the same character as `a[12]`. For "Date: Mon, 6 Mar 2000 10:15:00" the present code takes 11 characters from position 12, "6 Mar 2000 ", trims them to ten and puts a zero in front, giving "06 Mar 2000". The new code sees a blank at index 1 of "6 Mar 2000 10:15:00", takes the same 11 characters and arrives at the same text. If the window has 11 characters or fewer, `d` stays empty and the fallback applies, just as `Copy` returns empty text today.

`SizeDigits` has the same awkwardness in another form: two index loops, one over blanks and one over digits, followed by a subtraction to get the length. Trimming and then cutting at the first character that is not a digit says the same thing directly. For "  4500 octets" the loops stop at 2 and 6 and return "4500". The new code trims to "4500 octets", finds the first non-digit at 4 and returns "4500" too. Text made up of digits alone gives `npos`, which `substr` accepts as "to the end", and text without leading digits gives an empty result.

I use `std::string_view` for the intermediate pieces, because the present helpers build a new string at each step only to cut it again. The views point into the header text passed by the caller, or into the size text, and they are copied into a `std::string` before the functions return, so none of them outlives its source. `kel::TrimView` is declared beside `kel::Trim` under one description: both remove leading and trailing characters with code 32 or below. That is also the range the blank loop in `SizeDigits` skips. I include `<string_view>` explicitly, because the code now names the type itself.

The signatures of `Date`, `Sender`, `Subject` and `SizeDigits` can stay, since a `std::string` converts to a view on its own. The numbers 30 and 225 stay as well, because they decide how much of the header is read for each field. The main window and the tests go through the public functions, and the text those return does not change. An empty header with German texts, for instance, has to keep giving "Kein Datum|Kein Absender||".

Tests should pin the places where a shift by one would show. I would want a header without "From:" and one without "Subject:", each with other lines around it, to fix the starts at 5 and 7. A one-digit and a two-digit day, a date line that ends right after the weekday, and a sender line that is the last text in the header cover the remaining borders. For sizes, leading blanks, trailing words and text without digits are enough.

@@ -1,33 +1,34 @@
 #include "Summary.h"
 
 #include "message/kel_util.h"
+
+#include <string_view>
 
 namespace summary {
 
 namespace {
 
-// Up to Count characters of S from the 1-based position Index; a position
-// below 1 counts as 1, one beyond the end yields empty text.
-std::string Copy(const std::string& S, long Index, size_t Count) {
-    const size_t from = Index < 1 ? 0 : static_cast<size_t>(Index - 1);
-    if (from >= S.size())
+// Up to Window characters of H, trimmed, starting Skip characters after the
+// beginning of the first Key. A missing Key counts as standing one character
+// before the text, though the window never starts before the text does.
+std::string_view FieldWindow(std::string_view H, std::string_view Key, size_t Skip, size_t Window) {
+    const size_t at = H.find(Key);
+    size_t from = at + Skip;
+    if (at == std::string_view::npos)
+        from = Skip == 0 ? 0 : Skip - 1;
+    if (from >= H.size())
         return {};
-    return S.substr(from, Count);
+    return kel::TrimView(H.substr(from, Window));
 }
 
-// 1-based position of the first occurrence of What in S, 0 when absent.
-long Pos(const std::string& What, const std::string& S) {
-    const size_t p = S.find(What);
-    return p == std::string::npos ? 0 : static_cast<long>(p) + 1;
-}
-
-// The text of one header value: Window characters of H from Start, trimmed,
-// cut after its first CR LF and trimmed again. Without a CR LF in the window
-// the value is empty, which also makes a value longer than the window empty.
-std::string ValueUpToLineEnd(const std::string& H, long Start, size_t Window) {
-    const std::string a = kel::Trim(Copy(H, Start, Window));
-    const long q = Pos("\r\n", a);
-    return kel::Trim(Copy(a, 1, static_cast<size_t>(q)));
+// The text of one header value: Field up to its first CR LF, trimmed. Without
+// a CR LF in the trimmed window the value is empty, which also makes a value
+// longer than the window empty.
+std::string_view FirstLine(std::string_view Field) {
+    const size_t end = Field.find("\r\n");
+    if (end == std::string_view::npos)
+        return {};
+    return kel::TrimView(Field.substr(0, end));
 }
 
 // The list splits rows at "|": a bar inside a header value would push the
@@ -40,11 +41,16 @@
 }
 
 std::string Date(const std::string& H, bool IsGerman) {
-    const std::string a = kel::Trim(Copy(H, Pos("Date:", H), 30));
-    // "Date: Mon, 6 Mar 2000" has a blank at 13 where a two-digit day has its
-    // second digit; the one-digit day gets a leading zero below.
-    const bool shortDay = a.size() >= 13 && a[12] == ' ';
-    std::string d = kel::Trim(Copy(a, 12, shortDay ? 11 : 12));
+    constexpr std::string_view beforeDay = "Date: Mon, ";
+    const std::string_view line = FieldWindow(H, "Date:", 0, 30);
+    std::string d;
+    if (line.size() > beforeDay.size()) {
+        const std::string_view rest = line.substr(beforeDay.size());
+        // "6 Mar 2000" has a blank where a two-digit day has its second
+        // digit; the one-digit day gets a leading zero below.
+        const bool shortDay = rest.size() >= 2 && rest[1] == ' ';
+        d = kel::TrimView(rest.substr(0, shortDay ? 11 : 12));
+    }
     if (d.size() == 10)
         d = "0" + d;
     if (d.empty())
@@ -54,14 +60,14 @@
 
 std::string Sender(const std::string& H, bool IsGerman) {
     // The one character after the colon is skipped unseen, usually a blank.
-    std::string f = ValueUpToLineEnd(H, Pos("From:", H) + 6, 225);
+    std::string f(FirstLine(FieldWindow(H, "From:", 6, 225)));
     if (f.empty())
         f = IsGerman ? "Kein Absender" : "No sender";
     return f;
 }
 
 std::string Subject(const std::string& H, bool IsGerman) {
-    std::string t = ValueUpToLineEnd(H, Pos("Subject:", H) + 8, 225);
+    std::string t(FirstLine(FieldWindow(H, "Subject:", 8, 225)));
     // An empty subject line lets the search run on into the Date: line.
     if (t.find("Date: ") != std::string::npos)
         t = IsGerman ? "Die Betreff-Zeile ist leer" : "No subject";
@@ -98,13 +104,8 @@
 // the number ("4500 octets"). Only the digits the text starts with count;
 // a text without any gives no size at all.
 std::string SizeDigits(const std::string& S) {
-    size_t b = 0;
-    while (b < S.size() && static_cast<unsigned char>(S[b]) <= 32)
-        ++b;
-    size_t e = b;
-    while (e < S.size() && S[e] >= '0' && S[e] <= '9')
-        ++e;
-    return S.substr(b, e - b);
+    const std::string_view text = kel::TrimView(S);
+    return std::string(text.substr(0, text.find_first_not_of("0123456789")));
 }
 
 } // namespace
